A scene script can move the Locket spinner only one choice at a time, with stepBack and stepForward, and it cannot ask where the spinner stands. With slides a second call is dropped while the first slide runs, so a hint that brings up the answer, or a return to the first choice, is awkward to script. Please add a script method stepTo that goes straight to a given slot, and read-only properties position, choiceCount and answerPosition. stepTo should be ignored in the same situations as the existing step methods, and for a missing or invalid slot.

The script interface of Locket ends at the neighbouring choice. RegisterMembers offers currentSelection as a text and the two methods stepBack and stepForward, which pass -1 and +1 to StepWhenFree. Nothing there tells a script which slot is shown, how many slots exist, or where the answer stands, and no method takes a target.

A script can try to work around this by calling stepForward several times. That works when the spinner steps at once, but with slides a step is taken only while no slide runs. Two stepForward calls in a row from slot 0 therefore start a slide to slot 1, and the second call has no effect. The script would have to wait for each slide to end, and there is no member that tells it when that happens.

The way in is Step itself. It already computes its target as position_ plus its parameter, so the target need not be a neighbour. What ties it to single steps is that the same parameter also serves as the slide's direction. I split the two roles: the parameter becomes a signed distance in slots, and direction is derived from its sign as +1 or -1. The rest of the function keeps using direction under that name.

That split is necessary and not cosmetic. SlideStep computes dx as kSlideStep times slide_.direction, and kSlideStep is 15. If a distance of 2 reached the slide as its direction, the labels would move 30 pixels at a time, and the speed would depend on how far apart the slots are. With the sign alone, a jump slides exactly as an arrow click does. For the arrows, a distance of +1 or -1 gives the same target and the same direction as today.

An alternative is to let stepTo walk through the slots in between, one slide after the other. That would need a remembered final target and a restart at the end of each slide, and the user would watch choices pass that nobody asked for. A single slide from the old label to the new one is simpler. SlideStep moves only Label(position_) and the incoming label, so the labels that are passed over simply stay hidden.

Take the text from the class's own example, with the choices 2/3, 2/4 and 3/4 and the answer 2/4, in a spinner without slides. Today a script at slot 0 can read 2/3 from currentSelection and nothing about slots. With the new members, position gives 0, choiceCount gives 3 and answerPosition gives 1. A call of stepTo with 1 has distance 1 and brings up 2/4, and a call with 2 from slot 0 has distance 2 and goes straight to 3/4.

For the slide geometry I use the numbers from the comment above Step: an area from 50 to 200 and a label 40 wide. Going from slot 0 to slot 2, direction is +1 and the label of slot 2 starts at 50 - 150 = -100, just where the label of slot 1 would start after an arrow click. Going back from slot 2 to slot 0, the distance is -2, direction is -1, and the label of slot 0 starts at 310.

answerPosition matters because slots are counted in stepping order, and with slides that order is random. A script that knows the resource text still cannot tell which slot shows a given choice. AnswerSlot goes through the order and compares each choice's text with the answer, which is the same exact comparison that correct probably makes when it judges the choice shown. If the answer occurs twice among the choices, the first slot is given. If it does not occur, or there are no choices, the result is -1. Since the answer text is already a readable property, this gives away nothing that a script could not know before.

position has to agree with currentSelection. During a slide currentSelection reads the choice coming in, so position returns slide_.to while IsSliding() holds and position_ otherwise. Otherwise a script could read the text of slot 2 and the number 0 at the same moment. A spinner without choices reports position 0, and choiceCount is then 0, so a script can tell that case apart.

stepTo must refuse what the existing step methods refuse, so it returns at once when the spinner is locked or a slide runs. The slot argument is optional in StepToArgs, because a plain integer with default 0 would turn a forgotten argument into a jump to the first choice. Negative slots and slots from ChoiceCount() upwards are ignored. The range check comes before the subtraction, so a huge number from a script cannot overflow the distance. A call with the current slot has distance 0 and does nothing; letting it through would make Step treat one label as both the outgoing and the incoming one.

The members can all be declared in RegisterMembers with lambdas, as question and answer already are, and the Locket class needs no new declaration. The parameter of Step gets a new name only in its definition, and its type stays the same. The comment on the class that lists its script members stays true but does not mention the new ones, so it should be extended on another occasion.

A test should pin down the jump without slides, forward and back, and check that only the target label is visible afterwards. With slides it should check that the incoming label starts one area width outside, that position reads the target during the slide, and that a second stepTo during the slide changes nothing. Further cases are a missing argument, -1, a slot equal to choiceCount, the current slot, and a call after correct has locked the spinner. For answerPosition I would cover a single match, a repeated answer and an answer that is not among the choices.

@@ -2,8 +2,10 @@
  * Turns script arguments and one TEXT resource into a spinner of labels and runs its steps.
  * Construction has a fixed order: the text is parsed, the buttons are made and give the choice
  * area, the labels follow, and the first is centred in that area. An arrow click or a script call
- * leads to Step, which finishes at once or starts an idle task that calls SlideStep until the
- * incoming label arrives; both ways end in FinishStep.
+ * leads to Step, which goes one slot on or back or, for the script method stepTo, straight to any
+ * other slot. It finishes at once or starts an idle task that calls SlideStep until the incoming
+ * label arrives; both ways end in FinishStep.
+ * Scripts count the slots from 0 in stepping order, which is random with slides.
  */
 #include "game/activities/locket.h"
 
@@ -53,6 +55,16 @@
   }
 };
 
+// The argument of the script method "stepTo". It is optional so that a call without it is told
+// apart from a call for slot 0.
+struct StepToArgs {
+  std::optional<int32_t> slot;
+  template <class Visitor>
+  void Visit(Visitor& visit) {
+    visit("slot", slot);
+  }
+};
+
 // A missing resource counts as an empty text, so the spinner is still made, without choices.
 // Without a current stage the result is null.
 ZQScriptObject* CreateLocket() {
@@ -71,6 +83,16 @@
   ZQRect ink;
   font->TextBounds(ink, text);
   return new RText(text, ink, font, 0, 0, stage);
+}
+
+// The first slot that shows the answer when the choices stand in `order`; -1 when none does. Texts
+// are compared exactly. With the choices a, b, c, the answer c and the order 2, 0, 1 it is slot 0.
+int32_t AnswerSlot(const LocketText& text, const std::vector<int32_t>& order) {
+  for (size_t slot = 0; slot < order.size(); ++slot) {
+    const std::string& choice = text.choices[static_cast<size_t>(order[slot])];
+    if (choice == text.answer) return static_cast<int32_t>(slot);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -165,8 +187,22 @@
       .ReadOnlyProperty("question", [](Locket& locket) -> const std::string& { return locket.Question(); })
       .ReadOnlyProperty("answer", [](Locket& locket) -> const std::string& { return locket.Answer(); })
       .ReadOnlyProperty("currentSelection", &Locket::CurrentSelection)
+      // The slot of currentSelection, so during a slide the one coming in; 0 without choices.
+      .ReadOnlyProperty("position",
+                        [](Locket& locket) { return locket.IsSliding() ? locket.slide_.to : locket.position_; })
+      .ReadOnlyProperty("choiceCount", &Locket::ChoiceCount)
+      .ReadOnlyProperty("answerPosition", [](Locket& locket) { return AnswerSlot(locket.text_, locket.order_); })
       .Method("stepBack", [](Locket& locket) { locket.StepWhenFree(-1); })
-      .Method("stepForward", [](Locket& locket) { locket.StepWhenFree(+1); });
+      .Method("stepForward", [](Locket& locket) { locket.StepWhenFree(+1); })
+      .Method("stepTo", [](Locket& locket, const StepToArgs& args) {
+        // Refused when the spinner is locked or sliding, as the other two methods are.
+        if (locket.locked_ || locket.IsSliding()) return;
+        // Tested before the subtraction, which cannot overflow for a slot in range.
+        if (!args.slot || *args.slot < 0 || *args.slot >= locket.ChoiceCount()) return;
+        const int32_t distance = *args.slot - locket.position_;
+        // The slot already shown would be the outgoing and the incoming label at once.
+        if (distance != 0) locket.Step(distance);
+      });
 }
 
 RText* Locket::Label(int32_t slot) const {
@@ -215,12 +251,15 @@
   direction > 0 ? StepForward() : StepBack();
 }
 
-// The callers have checked that the target slot exists and that no slide runs. In an area from 50
-// to 200, a label 40 wide starts at x = 50 - 150 = -100 going forward and at 200 + 150 - 40 = 310
-// going back. Without slides, FinishStep centres it straight away.
-void Locket::Step(int32_t direction) {
+// The callers have checked that the target slot exists, that it is not the one shown and that no
+// slide runs. `distance` counts slots: +1 or -1 for the arrows, any other for stepTo. The slide
+// takes only its sign, so a step from slot 0 to slot 2 looks like one from slot 0 to slot 1.
+// In an area from 50 to 200, a label 40 wide starts at x = 50 - 150 = -100 going forward and at
+// 200 + 150 - 40 = 310 going back. Without slides, FinishStep centres it straight away.
+void Locket::Step(int32_t distance) {
   SetReceivers(false);
-  const int32_t to = position_ + direction;
+  const int32_t to = position_ + distance;
+  const int32_t direction = distance > 0 ? +1 : -1;
   if (RText* incoming = Label(to)) {
     const ZQRect& bounds = incoming->Bounds();
     const int32_t x = ZQSaturate(direction > 0 ? int64_t{area_.Left()} - area_.Width()
@@ -246,6 +285,8 @@
   // back as they were.
   const bool limits = MoveLimitsEnabled();
   SetMoveLimitsEnabled(false);
+  // Only the outgoing and the incoming label move. Those of the slots that a longer step passes
+  // over stay hidden where they are.
   for (RText* label : {Label(position_), incoming}) {
     int32_t dx = kSlideStep * slide_.direction;
     int32_t dy = 0;
